Several pool tests would pass even if the pool broke the promise they are meant to guard. In the `run_beside` tests the side part ends the moment it begins, so an early return, or the calling thread helping with the side part's own loops while main waits, would go unnoticed. Work started ahead is waited for or dropped at once, so work already in progress is met only by chance, and dropped work that still ran during a later loop would be accepted. Make these tests fail reliably in such cases, without depending on a worker being available.

The header makes precise promises for `run_beside` and `Ahead`, and I want each test to fail when its promise is broken. Reading the present checks with that question in mind, I find three weak spots. The side part in `run_once` has no duration, work started ahead is almost always met before a worker begins it, and the late check in the drop test accepts the very outcome that its comment rules out.

I start with `run_once`. Its side lambda stores a thread id, copies `main_done` and sets `side_done`, and that is all. If `run_beside` returned without waiting for the side part, those three assignments would very likely be over before the caller looked at `side_done`. The check for "both done on return" therefore holds mostly because the side part is short, and says little about whether anyone waited for it.

The second gap in `run_once` concerns who does the side part's work. The header says that while `main` waits for loops of its own, the calling thread takes no part of `side`. The present test compares `side_thread` with the calling thread, which only covers where the side part begins. Suppose a worker begins it and then spreads a loop, and the calling thread picks up one of those chunks while it waits inside main. `side_thread` is then the worker's id, the condition is false, and nothing is checked. As the side part has no loop today, the situation cannot even arise.

So I give the side part a loop with the same number of chunks as main's. Each side chunk compares its thread with `caller` and reads `main_done`; if it runs on the calling thread while `main_done` is still false, it increments `side_chunks_in_main`. This condition is exact, because main sets `main_done` on that same thread after its own loop has returned. Once main is over, the calling thread may help with the side part freely, and the counter leaves that case alone. The counter is atomic, although only the calling thread ever increments it.

The chunks of both loops also yield. Without that, main's 64 increments could be finished before any worker had picked up the side part, and the overlap that the counter watches for would rarely happen. A side chunk yields before it increments its slot in `side_chunks`, so a return in the middle of the side loop leaves zeros behind. `side_done` is now set after that loop, which gives the existing `EXPECT_TRUE(seen.side_done)` something real to verify.

For a concrete case, take `run_once(64)` on a pool that wrongly lets the calling thread run two side chunks during main's wait. Under the present lines the side part has no chunks to take, so `side_thread` names a worker, `side_done` is true, `chunks` holds 64 ones, and the test passes. Under the new lines `side_chunks_in_main` is 2 and the comparison with 0 fails. On a pool that keeps its promise the counter is 0 and `side_chunks` holds 64 ones.

The test with a limit of one uses `run_once(8)` and checks only where and when the side part begins. Since the side part now contains a loop, I also check there that it finished, that both vectors hold eight ones, and that no side chunk ran before main was done. This is the setting where the calling thread has to do everything itself, so it is the natural place to confirm that the side loop runs whole after main.

Next is `DroppedWorkIsDoneAtMostOnce`. It drops the work, runs a loop of 64 chunks, and then checks `EXPECT_LE(ran.load(), 1)`. Its comment says that work dropped before any worker began it is not done even by a loop run after it, yet the check allows exactly that for limits of 2 and 8. Say the drop returns with `ran` at 0 and a worker then runs the work during the loop. The check inside the block compares false with false and passes, and afterwards 1 is at most 1, so that passes too. Only the separate check for one thread is strict.

I record the count right after the drop in `ran_at_drop` and require the same count after the loop. In the case just described the comparison is 1 against 0 and fails. If a worker had legitimately begun the work, the drop has waited for it, both values are 1 and the test passes. The existing upper bound stays, and so does the check for zero with one thread. The later loop yields in each chunk, which leaves more time for wrongly surviving work to be picked up before the count is read again.

The other half of that comment, that a drop waits for work already begun, is also poorly covered. `++ran` and `finished = true` stand directly next to each other, so a drop that returned between them would have to hit a tiny window. I put a sleep of one millisecond between the two. A drop that does not wait then sees `ran` at 1 and `finished` still false, and the existing comparison catches it. The count stays at the beginning of the work, so a late start is visible at once and is not hidden by the sleep.

That window only matters if a worker has begun the work when the drop arrives. Today `ahead.drop()` follows the constructor immediately, and `wait` in the neighbouring test does much the same, so the waiting thread probably wins nearly every time. I therefore let every other run pause until the work has begun, through a small helper, `let_a_worker_begin`. The remaining runs keep the immediate call, so the case where nobody has taken up the work is still exercised.

The pause must not become a hang. A limit of 2 or 8 is an upper bound, and a machine with a single hardware thread may have no worker to offer, so waiting without end for a start would be wrong. The helper gives up after 10 milliseconds, and with a limit of one it returns at once, because the tests already state that no worker exists then. In the worst case 80 of these pauses run out, which adds about 0.8 seconds. Asserting that a worker did begin would make the tests depend on the machine, so I check only what holds whoever does the work.

The exception test has the same blind spot: it runs once, under whatever limit is in force, and waits immediately. An exception thrown on a worker has to cross threads to reach `wait`, while one thrown by the waiting thread does not. I run it for limits of 1, 2 and 8 with the same alternation and keep both expectations, that the first `wait` throws and the second does not. I also check that the work began exactly once, so a second `wait` that repeated failed work would be noticed.

I considered forcing the order with a latch that the work holds until the test releases it. For `drop` and `wait` that does not fit well, since the call under test blocks until the work ends, so another thread would have to release the latch at some guessed moment. The bounded pause is simpler and cannot deadlock. Beyond the standard `<chrono>` header nothing else is needed, and every new expectation follows from the promises in the pool's header, so a correct pool passes whichever thread takes up the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,26 +19,42 @@
   std::thread::id side_thread;
   bool main_done_when_side_began = false;
   bool side_done = false;
-  std::vector<int> chunks;  // how often each of main's own chunks ran
+  std::vector<int> chunks;       // how often each of main's own chunks ran
+  std::vector<int> side_chunks;  // how often each of the side's own chunks ran
+  int side_chunks_in_main = 0;   // side chunks the calling thread ran before main was done
 };
 
-// `run_beside` with a main part that spreads chunks of its own over the
-// pool, which the calling thread waits for.
+// `run_beside` with two parts that each spread chunks of their own over the
+// pool, which the thread running the part waits for. Every chunk yields, so
+// that the parts can overlap where a worker is free and neither ends as
+// soon as it begins.
 Beside run_once(std::size_t chunks) {
   Beside seen;
   seen.chunks.assign(chunks, 0);
+  seen.side_chunks.assign(chunks, 0);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> main_done{false};
+  std::atomic<int> side_chunks_in_main{0};
   pool::run_beside(
       [&] {
         seen.main_thread = std::this_thread::get_id();
-        pool::run_chunks(chunks, [&](std::size_t k) { ++seen.chunks[k]; });
+        pool::run_chunks(chunks, [&](std::size_t k) {
+          ++seen.chunks[k];
+          std::this_thread::yield();
+        });
         main_done = true;
       },
       [&] {
         seen.side_thread = std::this_thread::get_id();
         seen.main_done_when_side_began = main_done;
+        pool::run_chunks(chunks, [&](std::size_t k) {
+          if (std::this_thread::get_id() == caller && !main_done) ++side_chunks_in_main;
+          std::this_thread::yield();
+          ++seen.side_chunks[k];
+        });
         seen.side_done = true;
       });
+  seen.side_chunks_in_main = side_chunks_in_main;
   return seen;
 }
 
@@ -50,6 +67,10 @@
       EXPECT_EQ(seen.main_thread, std::this_thread::get_id());
       EXPECT_TRUE(seen.side_done);
       EXPECT_EQ(seen.chunks, std::vector<int>(64, 1));
+      EXPECT_EQ(seen.side_chunks, std::vector<int>(64, 1));
+      // Where a worker began the side part, its chunks are not for the
+      // calling thread either while that waits inside the main part.
+      EXPECT_EQ(seen.side_chunks_in_main, 0);
       // The calling thread takes the side part only once the main part is
       // done, not while it waits for the main part's own chunks.
       if (seen.side_thread == std::this_thread::get_id()) {
@@ -62,6 +83,10 @@
 TEST(PoolBeside, OneThreadRunsTheSideAfterTheMain) {
   const pool::ThreadLimit one(1);
   const Beside seen = run_once(8);
+  EXPECT_TRUE(seen.side_done);
+  EXPECT_EQ(seen.chunks, std::vector<int>(8, 1));
+  EXPECT_EQ(seen.side_chunks, std::vector<int>(8, 1));
+  EXPECT_EQ(seen.side_chunks_in_main, 0);
   EXPECT_EQ(seen.side_thread, std::this_thread::get_id());
   EXPECT_TRUE(seen.main_done_when_side_began);
 }
@@ -115,24 +140,43 @@
   }
 }
 
+// Gives a worker a few milliseconds to begin work started ahead, which
+// counts its beginnings in `begun`, so that a wait or drop after it meets
+// work in progress. The time is bounded, as a machine may have no worker to
+// give; with a limit of one thread there is none, and it returns at once.
+void let_a_worker_begin(const std::atomic<int>& begun, std::size_t threads) {
+  if (threads == 1) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  while (begun == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
 // Work started ahead is done once, whether a worker takes it up or the
 // thread that waits does it itself: with one thread there is no worker, and
 // the wait, made from inside isolated work as a caller inside a loop of its
 // own makes it, must not hang. The work's own loops run whole, and a work
-// never waited for is done by the time its holder ends.
+// never waited for is done by the time its holder ends. Every other run
+// lets a worker begin first.
 TEST(PoolAhead, DoneOnceWhoeverTakesItUp) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
     SCOPED_TRACE(threads);
     const pool::ThreadLimit limit(threads);
     for (int run = 0; run < 20; ++run) {
       for (const bool waited : {true, false}) {
+        std::atomic<int> begun{0};
         std::atomic<int> ran{0};
         std::vector<int> chunks(16, 0);
         {
           pool::Ahead ahead([&] {
-            pool::run_chunks(chunks.size(), [&](std::size_t k) { ++chunks[k]; });
+            ++begun;
+            pool::run_chunks(chunks.size(), [&](std::size_t k) {
+              ++chunks[k];
+              std::this_thread::yield();
+            });
             ++ran;
           });
+          if (run % 2 == 1) let_a_worker_begin(begun, threads);
           if (waited) {
             pool::run_isolated([&] { ahead.wait(); });
             EXPECT_EQ(ran.load(), 1);
@@ -154,17 +198,27 @@
     for (int run = 0; run < 20; ++run) {
       std::atomic<int> ran{0};
       std::atomic<bool> finished{false};
+      int ran_at_drop = 0;
       {
         pool::Ahead ahead([&] {
           ++ran;
+          // Long enough for a drop that does not wait to return before the end.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
           finished = true;
         });
+        if (run % 2 == 1) let_a_worker_begin(ran, threads);
         ahead.drop();
-        EXPECT_EQ(ran.load() == 1, finished.load());
+        ran_at_drop = ran;
+        EXPECT_EQ(ran_at_drop == 1, finished.load());
       }
       std::vector<int> chunks(64, 0);
-      pool::run_chunks(chunks.size(), [&](std::size_t k) { ++chunks[k]; });
+      pool::run_chunks(chunks.size(), [&](std::size_t k) {
+        ++chunks[k];
+        std::this_thread::yield();
+      });
       EXPECT_LE(ran.load(), 1);
+      // What had not begun by the end of the drop has not begun since.
+      EXPECT_EQ(ran.load(), ran_at_drop);
       // With one thread no worker can have begun it.
       if (threads == 1) {
         EXPECT_EQ(ran.load(), 0);
@@ -173,10 +227,24 @@
   }
 }
 
+// The exception comes back from the first wait alone, whether the work threw
+// on a worker or on the waiting thread, and failed work is not begun again.
 TEST(PoolAhead, AnExceptionComesBackFromTheWait) {
-  pool::Ahead ahead([] { throw std::runtime_error("failed ahead"); });
-  EXPECT_THROW(ahead.wait(), std::runtime_error);
-  EXPECT_NO_THROW(ahead.wait());
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    const pool::ThreadLimit limit(threads);
+    for (int run = 0; run < 20; ++run) {
+      std::atomic<int> begun{0};
+      pool::Ahead ahead([&] {
+        ++begun;
+        throw std::runtime_error("failed ahead");
+      });
+      if (run % 2 == 1) let_a_worker_begin(begun, threads);
+      EXPECT_THROW(ahead.wait(), std::runtime_error);
+      EXPECT_NO_THROW(ahead.wait());
+      EXPECT_EQ(begun.load(), 1);
+    }
+  }
 }
 
 }  // namespace
